Granularite, Discontinuite and Compacite always score the full 32 by 32 grid, even when the working zone rZoneTexels has been narrowed. The criteria that receive a zone stay inside it, so pictures made with the same settings cover different areas, and scores that lie outside the chosen zone are overwritten. These three criteria should score just the texels of rZoneTexels that lie on the grid, and leave the other bytes of the destination map as they were. With the default zone, which covers the grid, their results must stay the same. Densite, Continuite and Proximite must keep their present behaviour.

The six criteria fall into two groups today. Densite, Continuite and Proximite take a TBipoint, pass it through ZoneTexelsSurGrille and loop from z.x0 to z.x1 and from z.y0 to z.y1. Granularite, Discontinuite and Compacite take no argument and loop tx and ty from 0 up to kTexelsCote. Whatever zone is in force, these three write each byte of the map that Tdst points to.

That would be harmless if the program had no notion of a current zone, but it has one. rZoneTexels is a module setting declared in symbol/texture.h next to the thresholds, it starts at (0, 0, 31, 31), and the texture dialogs may change those settings. The detection already calls Vraisemblance(rZoneTexels). The single-criterion commands call Densite(Z) and Proximite(Z) with a zone, while Granularite(), Discontinuite() and Compacite() are called with nothing.

The cause is therefore simple: the three functions have no zone in their signature, and their bodies never consult the setting that could supply one. Someone who narrows the zone and then asks for granularity gets a map filled from corner to corner. Any score that stood outside the zone is lost, although the comment at the top of the file promises that zone criteria preserve such scores.

An obvious remedy is to give the three functions a TBipoint parameter like the others. That changes the class declaration and each call, and the existing calls without an argument have to keep compiling. Reading rZoneTexels inside the functions gives the same result for the user without touching the interface. The header that declares the setting is already included, so no new dependency appears.

I could simply replace the loop bounds in three places. That would leave six copies of the same steps: clip the zone, walk its rows and columns, and store at tx + kTexelsCote * ty. The present difference between the two groups lives exactly in those copied loops. I prefer one small template, NoteTexels, which takes the zone, the destination map and a callable that gives the score of one texel.

All six criteria then go through NoteTexels. Densite, Continuite and Proximite hand over the zone they received, and the other three hand over rZoneTexels. The clipping rule and the index formula are written once, so a criterion can no longer disagree with its neighbours about which texels it owns. The cost is that three functions whose behaviour is already right are rearranged, so I have to keep their counting code the same apart from indentation.

A template parameter suits the callable better than std::function. The lambdas are called once per texel, up to 1,024 times for a full grid, and the template needs neither an extra header nor type erasure. Each lambda captures this, because the bodies read pContour or call pix_test, CompteGranulaire or RemplisTexel. A lambda written inside a member function has the access rights of that function, so the private CompteGranulaire remains usable.

Take rZoneTexels at (4, 4, 11, 11) and an isolated edge pixel at (2, 2), the only edge pixel of texel (0, 0). Under the present lines Granularite counts one pixel there and writes Score(1, 50), which is 50, to byte 0 of the map. Under the new lines tx and ty start at 4, so byte 0 keeps whatever it held before the call. In total 64 texels are written instead of 1,024.

Now put another isolated edge pixel at (42, 34), alone in its texel. That pixel belongs to texel (5, 4), which lies inside the zone, and its byte is 5 + 32 * 4 = 133. Both the present and the new lines write 50 there. For Compacite, a uniform texel has one region and scores 255 - 40 = 215. Today texel (0, 0) receives that 215 if it is uniform, and with the narrowed zone it is left alone.

With the starting value (0, 0, 31, 31) the loops visit the same texels in the same row order as before, and each byte gets the same value. That matters because code that calls these functions without touching the setting must see no difference. The difference appears only once the zone is smaller than the grid, and that is the purpose of the change.

A zone that leaves the grid is handled by ZoneTexelsSurGrille, which returns the part of the zone that lies on it. For (28, 28, 40, 40) that leaves columns and rows 28 to 31, hence 16 texels. An empty zone stays empty according to the header, so the loops do not run and nothing is written. Both cases already work this way for Densite, and the three other criteria inherit them.

The zone limits which texels are scored, not which pixels are read. Discontinuite still looks at a neighbour through pix_test when that neighbour falls in a texel outside the zone, so a line end at the zone's border is judged as it would be on the full grid. Thus a texel inside the zone has the same score whether the zone is wide or narrow. Cutting the neighbourhood at the border would invent line ends that the contour does not have.

One consequence deserves care: bytes outside the zone may now hold scores from an earlier criterion. I do not clear them, because Densite and its companions do not, and the caller chooses the map beforehand. Whether a picture command should start from a blank map is a question for that command, and it probably deserves a check there. The comment at the top of the file has to say where the parameterless criteria get their zone, since their signatures do not show it.

A test should fill the destination map with a sentinel such as 7, set rZoneTexels to a small rectangle, run each of the three criteria and check that the outside bytes are still 7 while the inside bytes equal those of a full-grid run. A second case with the default zone should compare all 1,024 bytes with known scores. A third should use a zone that overhangs the grid. Each test must restore rZoneTexels, because it is a global and would otherwise alter the cases that follow.

@@ -4,7 +4,8 @@
  * several of them through the neighbourhood word of pix_test, while Compacite thresholds the
  * source plane. Each criterion writes through Tdst, so the caller chooses the map beforehand.
  * Vraisemblance then expects continuity, density and proximity in TI1, TI2 and TI3 and writes TI4.
- * Criteria given a zone leave the texels outside it as they were.
+ * Granularite, Discontinuite and Compacite take no zone and keep to the working zone rZoneTexels;
+ * the other criteria keep to the zone they are given. Texels outside the zone stay as they were.
  */
 #include <algorithm>
 #include <bit>
@@ -47,6 +48,17 @@
 std::uint8_t Score(unsigned n, unsigned poids)
 {
     return static_cast<std::uint8_t>(std::min(n * poids, 255u));
+}
+
+// Stores critere(tx, ty), the score of one texel, for each texel of the zone that lies on the grid.
+// The other bytes of carte are not touched.
+template <typename Critere>
+void NoteTexels(TBipoint zone, std::uint8_t* carte, Critere critere)
+{
+    const TBipoint z = ZoneTexelsSurGrille(zone);
+    for (int ty = z.y0; ty <= z.y1; ++ty)
+        for (int tx = z.x0; tx <= z.x1; ++tx)
+            carte[tx + kTexelsCote * ty] = critere(tx, ty);
 }
 
 }  // namespace
@@ -85,20 +97,18 @@
 // pixel.
 void TTexture::Densite(TBipoint zone)
 {
-    const TBipoint z = ZoneTexelsSurGrille(zone);
-    for (int ty = z.y0; ty <= z.y1; ++ty)
-        for (int tx = z.x0; tx <= z.x1; ++tx) {
-            unsigned n = 0;
-            // Row and column 255 have no lower or right neighbour: the block would run past the
-            // plane or into the next row.
-            for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1) && y < 255; ++y) {
-                const unsigned char* l = pContour + 256 * y;
-                for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1) && x < 255; ++x)
-                    if (l[x] && l[x + 1] && l[x + 256] && l[x + 257])
-                        ++n;
-            }
-            Tdst[tx + kTexelsCote * ty] = Score(n, 40);
-        }
+    NoteTexels(zone, Tdst, [this](int tx, int ty) {
+        unsigned n = 0;
+        // Row and column 255 have no lower or right neighbour: the block would run past the
+        // plane or into the next row.
+        for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1) && y < 255; ++y) {
+            const unsigned char* l = pContour + 256 * y;
+            for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1) && x < 255; ++x)
+                if (l[x] && l[x + 1] && l[x + 256] && l[x + 257])
+                    ++n;
+        }
+        return Score(n, 40);
+    });
 }
 
 // Isolated edge pixels of the texel and pixels of isolated pairs.
@@ -122,62 +132,55 @@
 
 void TTexture::Granularite()
 {
-    for (int ty = 0; ty < kTexelsCote; ++ty)
-        for (int tx = 0; tx < kTexelsCote; ++tx)
-            Tdst[tx + kTexelsCote * ty] = Score(CompteGranulaire(tx, ty), 50);
+    NoteTexels(rZoneTexels, Tdst, [this](int tx, int ty) { return Score(CompteGranulaire(tx, ty), 50); });
 }
 
 // Counts line ends, that is edge pixels whose single neighbour continues to at least one more. The
 // isolated pairs left out here are what CompteGranulaire counts.
 void TTexture::Discontinuite()
 {
-    for (int ty = 0; ty < kTexelsCote; ++ty)
-        for (int tx = 0; tx < kTexelsCote; ++tx) {
-            unsigned n = 0;
-            for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1); ++y)
-                for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1); ++x)
-                    if (const int b = VoisinUnique(pix_test(x, y)))
-                        if (pix_test(x + kDx[b], y + kDy[b]) & kDeuxVoisins)
-                            ++n;
-            Tdst[tx + kTexelsCote * ty] = Score(n, 50);
-        }
+    NoteTexels(rZoneTexels, Tdst, [this](int tx, int ty) {
+        unsigned n = 0;
+        for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1); ++y)
+            for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1); ++x)
+                if (const int b = VoisinUnique(pix_test(x, y)))
+                    if (pix_test(x + kDx[b], y + kDy[b]) & kDeuxVoisins)
+                        ++n;
+        return Score(n, 50);
+    });
 }
 
 void TTexture::Continuite(TBipoint zone)
 {
-    const TBipoint z = ZoneTexelsSurGrille(zone);
-    for (int ty = z.y0; ty <= z.y1; ++ty)
-        for (int tx = z.x0; tx <= z.x1; ++tx) {
-            unsigned e = 0;
-            for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1); ++y)
-                for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1); ++x)
-                    if (pContour[x + 256 * y])
-                        ++e;
-            // CompteGranulaire counts edge pixels of this same texel, a subset of e, so the
-            // unsigned difference cannot wrap. Seventeen remaining pixels reach 255.
-            Tdst[tx + kTexelsCote * ty] = Score(e - CompteGranulaire(tx, ty), 15);
-        }
+    NoteTexels(zone, Tdst, [this](int tx, int ty) {
+        unsigned e = 0;
+        for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1); ++y)
+            for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1); ++x)
+                if (pContour[x + 256 * y])
+                    ++e;
+        // CompteGranulaire counts edge pixels of this same texel, a subset of e, so the
+        // unsigned difference cannot wrap. Seventeen remaining pixels reach 255.
+        return Score(e - CompteGranulaire(tx, ty), 15);
+    });
 }
 
 // Counts gaps one pixel wide between edges. A gap pixel enclosed on both axes counts twice.
 void TTexture::Proximite(TBipoint zone)
 {
-    const TBipoint z = ZoneTexelsSurGrille(zone);
-    for (int ty = z.y0; ty <= z.y1; ++ty)
-        for (int tx = z.x0; tx <= z.x1; ++tx) {
-            unsigned n = 0;
-            for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1); ++y)
-                for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1); ++x) {
-                    const std::uint16_t mot = pix_test(x, y);
-                    if (mot & kBordDuTexel)
-                        continue;
-                    if ((mot & 0x022) == 0x022)  // north and south
-                        ++n;
-                    if ((mot & 0x088) == 0x088)  // east and west
-                        ++n;
-                }
-            Tdst[tx + kTexelsCote * ty] = Score(n, 15);
-        }
+    NoteTexels(zone, Tdst, [this](int tx, int ty) {
+        unsigned n = 0;
+        for (int y = kCoteTexel * ty; y < kCoteTexel * (ty + 1); ++y)
+            for (int x = kCoteTexel * tx; x < kCoteTexel * (tx + 1); ++x) {
+                const std::uint16_t mot = pix_test(x, y);
+                if (mot & kBordDuTexel)
+                    continue;
+                if ((mot & 0x022) == 0x022)  // north and south
+                    ++n;
+                if ((mot & 0x088) == 0x088)  // east and west
+                    ++n;
+            }
+        return Score(n, 15);
+    });
 }
 
 // Recursive fill over four neighbours, returning the number of cells filled. The value 128 is both
@@ -228,9 +231,9 @@
 // more give 0.
 void TTexture::Compacite()
 {
-    for (int ty = 0; ty < kTexelsCote; ++ty)
-        for (int tx = 0; tx < kTexelsCote; ++tx)
-            Tdst[tx + kTexelsCote * ty] = static_cast<std::uint8_t>(255 - Score(RemplisTexel(tx, ty), 40));
+    NoteTexels(rZoneTexels, Tdst, [this](int tx, int ty) {
+        return static_cast<std::uint8_t>(255 - Score(RemplisTexel(tx, ty), 40));
+    });
 }
 
 std::uint16_t TTexture::Vraisemblance(TBipoint zone)
